When a broker fixture stores the wrong rows, the capture fixture test does not say clearly which ones are wrong, especially when the number of rows differs. The failure should name the missing rows and the unexpected ones, so that a broken fixture can be diagnosed from the test output.

The `fixtures` test ends with a `QCOMPARE` of `test::storedRows(db.connection())` against `rows`. As a check this is right, but as a report it is thin. For two lists, Qt Test stops at the first index that differs, and when the lengths differ it reports little more than the two sizes. Suppose `rows` holds A, B and C and the capture stores A and C. The present line fails with sizes 2 and 3, and B has to be found by rerunning the capture by hand. These rows are long pipe-joined texts with an account, a date and an amount, so the text of the wrong row is usually the best clue to the fault.

I want a small helper, `rowDifference`, that takes its own copy of the stored rows and strikes out one match for each expected row. An expected row without a match becomes a line starting with "- ", and whatever remains in the copy becomes a line starting with "+ ". In the example above the failure then shows "- B". If the capture stores A, X and C instead, it shows "- B" and "+ X". `removeOne` takes out a single occurrence, so a trade stored twice but expected once still appears as one "+ " line. Turning both lists into sets would lose that case. Comparing index by index would also be worse, because one missing row would make each row after it look wrong.

The helper ignores order: for A, B stored as B, A it returns an empty text. Order matters here, since `storedRows` reads the table by `ID`, so I keep the `QCOMPARE` after the new check. It catches a pure reordering, and there its report of the first differing index is good enough. The stored rows are read once into `stored`, so both checks look at the same list.

No fixture passes or fails differently: a non-empty difference means the lists are unequal, which `QCOMPARE` rejects already. Qt Test probably shortens a very long description, so a fixture with many wrong rows may show only the first of them, which is still more than a pair of sizes. The existing fixtures exercise the matching case. The failing output is best checked by temporarily altering a row in an ".expected" file.

@@ -11,6 +11,20 @@
 
 test::CliRun capture(const QString& database, const QStringList& args) {
     return test::runCliCaught(QStringList{"--db", database} + args);
+}
+
+// How the stored rows differ from the expected ones, a line for each: "- "
+// and a row that is missing, "+ " and a row that is not expected. Empty when
+// they are the same rows, in whatever order.
+QString rowDifference(QStringList stored, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& row : expected) {
+        if (!stored.removeOne(row))
+            lines << "- " + row;
+    }
+    for (const QString& row : stored)
+        lines << "+ " + row;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -53,7 +67,12 @@
         test::TestDatabase db;
         const auto run = capture(db.path(), QStringList{"capture"} + args + QStringList{source});
         QVERIFY2(run.code == code, qPrintable(run.out + run.err));
-        QCOMPARE(test::storedRows(db.connection()), rows);
+        const QStringList stored = test::storedRows(db.connection());
+        const QString difference = rowDifference(stored, rows);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("rows missing (-) or not expected (+):\n" + difference));
+        // The same rows must also come in the expected order.
+        QCOMPARE(stored, rows);
     }
 
     // Brokers often hand out a web page named as a spreadsheet: the reader
